In the channel editor, what tells RGB, HSL and OKLCH apart is spread over separate places: the name, the menu caption, the component table, the conversions, the positions of hue and lightness, and whether extra bars are shown. A change to one model has to be repeated by hand in each of them, and a forgotten place silently behaves like HSL or shows the name RGB. Please gather these facts so that each model is described once and the editor reads them from there. Names, captions, conversions, model order and bar behaviour must stay exactly as they are.

The editor knows three models, and what it knows about them is scattered. `model_name` has a switch for the names. `add_model_menu` has its own `captions` array in enum order. `components`, `to_components` and `from_components` each test for `ChannelModel::Oklch`, while `hue_index` and `lightness_index` test for `ChannelModel::Hsl`. `showModel` and `refreshBars` compare with `ChannelModel::Rgb` to decide whether there are bars at all. None of these places holds all the facts about a model.

The awkward part is what happens when one of them is missed. `components` and the two conversions treat everything that is not OKLCH as HSL. The index helpers do the reverse and treat everything that is not HSL as OKLCH. `model_name` falls back to "RGB". A fourth model that reached only some of these places would therefore compile and run with HSL's table and OKLCH's hue position, and nothing would point at the mistake.

So I want one row per model that holds all of these facts: the enumerator, the name, the menu caption, whether the model has bars, its component table, the positions of hue, chroma and lightness, and the two conversions. I call the row type `ModelTraits` and the table `kModels`, and a small `traits` function picks the row for a `ChannelModel`. The functions other files call keep their signatures and become lookups.

I considered keeping the separate functions and giving each a full switch over the enum, so that the compiler could warn about a missing case. That would catch a forgotten place, but the facts about one model would still be spread over the same number of functions. A class hierarchy with a virtual object per model is the other obvious route, but it is heavy for what is mostly constant data. Two function pointers in a constant table do the same work with less code.

The conversions need some care because their units differ. For OKLCH, `to_components` returns `lch.L * 100`, `lch.C * 1000` and `lch.h`, and `from_components` divides by the same factors. I move both directions into `oklch_values` and `oklch_color`, next to each other and with the arithmetic unchanged. A colour with L 0.5, C 0.1 and h 120 gives 50, 100 and 120 in the present code, and it gives the same three numbers afterwards.

The `in_gamut` pointer keeps its contract as well. Today `from_components` first sets it to true and then overwrites it with `core::in_srgb_gamut(lch)` for OKLCH. In the new form `hsl_color` sets it to true and `oklch_color` sets it to the result of the gamut test, each only when the pointer is not null. `from_components` still has to accept a null pointer, because `refreshBars` already calls it without that argument.

RGB is the odd row. It has no model bars, yet `components(ChannelModel::Rgb)` returns the HSL table today, and both conversions take the HSL path for it. A caller or a test may rely on that, so the RGB row points at `kHsl` and at the HSL conversions, and only its `has_bars` is false. That turns an accident of the `if` order into something a reader can see in the table.

`refreshBars` uses the hue, chroma and lightness positions to decide which components hold still when a colour arrives from outside. That decision is pure arithmetic on the shown values, the new colour and the held index, so I move it into a function called `follow` beside the table. `refreshBars` then assigns the result to `values_` and continues with setting the widgets. The rule needs only one row, the old values, a colour and `held_`, so it does not have to be a member, and the class declaration stays untouched.

The rule itself must not shift. Suppose HSL shows hue 210, saturation 40 and lightness 50, no bar is held, and the colour becomes 51, 51, 51. The fresh components are 0, 0 and 20. The present loop skips the hue because the fresh saturation is below 0.5, and it writes 0 and 20 to the other two, which leaves 210, 0 and 20. Those still give 51, 51, 51, so the second pass does not run. `follow` marks the hue as kept, rounds the other two and returns 210, 0 and 20 as well.

The second pass also stays. If the kept components cannot reproduce the colour, everything except the held component takes its fresh rounded value. `held_` is -1 when no bar is being moved, so `follow` may only use it as an index after checking that it is not negative. The upper lightness limit is written as 99.5 today. I derive it from the lightness component's maximum, which is 100 in both tables, so the limit remains 99.5.

A table indexed by an enum brings a risk of its own: the rows must stand in the order of `ChannelModel`. That is why each row names its enumerator, and a `static_assert` compares the three rows with the enum values. In `add_model_menu` a second `static_assert` ties the number of rows to the size of `ModelMenu::model`, so a new row without room in the menu fails to compile instead of writing past the array. I also make `kHsl` and `kOklch` `constexpr`, so that the tables the rows point at are guaranteed to be compile-time constants like `kModels` itself.

The remaining uses follow directly. `nextModel` takes the remainder by the number of rows instead of the literal 3, so from OKLCH, whose value is 2, it still returns to 0, which is RGB. `model_from_name` walks the rows and still matches only the exact text, so "OKLCH" is found and "hsl" gives nothing. That matters because the main window writes `model_name` to its settings, and the stored names have to stay readable. The menu items get their object names from the same strings, "model" plus the name plus the suffix.

One difference concerns values outside the enum. The present switch returns "RGB" for such a value, while a table lookup would read past the end. I accept that, because the conversions to `ChannelModel` in these places only produce 0, 1 or 2, and `model_from_name` returns either a listed model or nothing. The lookup through a function pointer probably costs nothing noticeable beside the colour conversion it leads to, even when a trough is painted column by column.

Since the behaviour is meant to be identical, tests should pin down exactly that. The useful checks are the three names in both directions, the menu captions and object names, the table returned for RGB, and F8 cycling through all three models. I would also check the grey case above in HSL, black and white in both models, and an OKLCH chroma beyond sRGB with `in_gamut` reported as false. All of these go through the public functions and widgets, so they would hold before and after the change alike.

@@ -5,7 +5,8 @@
  * a model bar writes RGB through setColor, and its WriteRun makes written() refresh the model bars
  * and emit changed once per batch. refreshing_ stops the model widgets' own signals from echoing
  * back while they are set, and held_ keeps the dragged bar still. The model bars are built the
- * first time a non-RGB model is chosen.
+ * first time a non-RGB model is chosen. What sets one model apart from another, from its name to
+ * its conversions, stands in its row of kModels.
  */
 #include "editing/channel_editor.h"
 
@@ -34,86 +35,146 @@
 
 // Fields as used below: name, bar maximum, unit per bar step, decimals, box suffix and spoken
 // unit. Hue runs 0..360 degrees; saturation and lightness run 0..100 percent.
-const std::array<Component, 3> kHsl = {{
+constexpr std::array<Component, 3> kHsl = {{
     {"Hue", 360, 1, 0, "\u00B0", "degrees"},
     {"Saturation", 100, 1, 0, " %", "percent"},
     {"Lightness", 100, 1, 0, " %", "percent"},
 }};
 // Lightness is L×100 in percent. Chroma's bar runs 0..370 in thousandths, so its box shows
 // 0.000..0.370 and bar value 150 means C 0.15.
-const std::array<Component, 3> kOklch = {{
+constexpr std::array<Component, 3> kOklch = {{
     {"Lightness", 100, 1, 0, " %", "percent"},
     {"Chroma", 370, 0.001, 3, "", ""},
     {"Hue", 360, 1, 0, "\u00B0", "degrees"},
 }};
 
-// Which component is a hue, and which is held while the colour has no hue.
-int hue_index(ChannelModel m)
-{
-    return m == ChannelModel::Hsl ? 0 : 2;
-}
-// Saturation in HSL, chroma in OKLCH: the one that makes a grey when 0.
-constexpr int kChroma = 1;
-// Lightness sits at opposite ends of the two tables: index 2 for HSL, 0 for OKLCH.
-int lightness_index(ChannelModel m)
-{
-    return m == ChannelModel::Hsl ? 2 : 0;
-}
-
-} // namespace
-
-const char* model_name(ChannelModel m)
-{
-    switch (m) {
-    case ChannelModel::Hsl:
-        return "HSL";
-    case ChannelModel::Oklch:
-        return "OKLCH";
-    case ChannelModel::Rgb:
-        // RGB falls through to the shared return.
-        break;
-    }
-    return "RGB";
-}
-
-std::optional<ChannelModel> model_from_name(const QByteArray& name)
-{
-    for (ChannelModel m : {ChannelModel::Rgb, ChannelModel::Hsl, ChannelModel::Oklch}) {
-        // Only the exact strings "RGB", "HSL" and "OKLCH" match; anything else gives nothing.
-        if (name == model_name(m))
-            return m;
-    }
-    return std::nullopt;
-}
-
-const std::array<Component, 3>& components(ChannelModel m)
-{
-    // RGB has no model bars of its own and gets the HSL table.
-    return m == ChannelModel::Oklch ? kOklch : kHsl;
-}
-
-std::array<double, 3> to_components(ChannelModel m, const core::Rgb& c)
-{
-    if (m == ChannelModel::Oklch) {
-        const core::Oklch lch = core::to_oklch(c);
-        // A colour with L 0.5, C 0.1 and h 120 gives 50, 100 and 120.
-        return {lch.L * 100, lch.C * 1000, lch.h};
-    }
+// The three components of a colour, in bar units.
+using Values = std::array<double, 3>;
+
+Values hsl_values(const core::Rgb& c)
+{
     const core::Hsl hsl = core::to_hsl(c);
     return {hsl.hue, hsl.saturation, hsl.lightness};
 }
 
-core::Rgb from_components(ChannelModel m, const std::array<double, 3>& v, bool* in_gamut)
-{
+core::Rgb hsl_color(const Values& v, bool* in_gamut)
+{
+    // HSL only describes colours inside sRGB.
     if (in_gamut)
         *in_gamut = true;
-    if (m == ChannelModel::Oklch) {
-        const core::Oklch lch {v[0] / 100, v[1] / 1000, v[2]};
-        if (in_gamut)
-            *in_gamut = core::in_srgb_gamut(lch);
-        return core::from_oklch(lch);
-    }
     return core::from_hsl({v[0], v[1], v[2]});
+}
+
+Values oklch_values(const core::Rgb& c)
+{
+    const core::Oklch lch = core::to_oklch(c);
+    // A colour with L 0.5, C 0.1 and h 120 gives 50, 100 and 120.
+    return {lch.L * 100, lch.C * 1000, lch.h};
+}
+
+core::Rgb oklch_color(const Values& v, bool* in_gamut)
+{
+    const core::Oklch lch {v[0] / 100, v[1] / 1000, v[2]};
+    if (in_gamut)
+        *in_gamut = core::in_srgb_gamut(lch);
+    return core::from_oklch(lch);
+}
+
+// What sets one model apart from the others.
+struct ModelTraits {
+    ChannelModel model;
+    const char* name; // on the switch, in object names and in the settings
+    const char* caption; // of the menu item, with its mnemonic
+    bool has_bars; // whether choosing it shows the model bars
+    const std::array<Component, 3>* components;
+    int hue; // index of the component that is held while the colour has no hue
+    int chroma; // index of the one that makes a grey when 0: saturation or chroma
+    int lightness; // index of the lightness
+    Values (*values)(const core::Rgb& c); // unrounded
+    core::Rgb (*color)(const Values& v, bool* in_gamut); // in_gamut may be null
+};
+
+// One row per model, in the order of ChannelModel. RGB has no model bars of its own; its row
+// carries the HSL components and conversions.
+constexpr std::array<ModelTraits, 3> kModels = {{
+    {ChannelModel::Rgb, "RGB", "&RGB", false, &kHsl, 0, 1, 2, hsl_values, hsl_color},
+    {ChannelModel::Hsl, "HSL", "&HSL", true, &kHsl, 0, 1, 2, hsl_values, hsl_color},
+    {ChannelModel::Oklch, "OKLCH", "&OKLCH", true, &kOklch, 2, 1, 0, oklch_values, oklch_color},
+}};
+static_assert(kModels[0].model == ChannelModel(0) && kModels[1].model == ChannelModel(1)
+        && kModels[2].model == ChannelModel(2),
+    "kModels must keep the order of ChannelModel");
+
+const ModelTraits& traits(ChannelModel m)
+{
+    return kModels[size_t(m)];
+}
+
+// The components to show for the colour c when `shown` are the ones shown so far. The held
+// component (-1 for none) always keeps its value.
+Values follow(const ModelTraits& t, const Values& shown, const core::Rgb& c, int held)
+{
+    // Components that still give the colour stay as they are: rounding through the
+    // channels moves no bar, and a grey keeps the hue it had.
+    if (t.color(shown, nullptr) == c)
+        return shown;
+    const Values fresh = t.values(c);
+    const double light = fresh[size_t(t.lightness)];
+    const double top = (*t.components)[size_t(t.lightness)].maximum;
+    // 0.5 bar units is what rounds to 0. A grey keeps the hue; black and white, within 0.5 of
+    // either end of the lightness, keep hue and chroma both.
+    const bool grey = fresh[size_t(t.chroma)] < 0.5;
+    const bool extreme = light < 0.5 || light > top - 0.5;
+    std::array<bool, 3> keep {};
+    keep[size_t(t.hue)] = grey || extreme;
+    keep[size_t(t.chroma)] = extreme;
+    if (held >= 0)
+        keep[size_t(held)] = true;
+    Values next = shown;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (!keep[i])
+            next[i] = std::round(fresh[i]);
+    }
+    if (t.color(next, nullptr) == c)
+        return next;
+    // Where the kept components cannot give the colour, they give way after all.
+    for (int i = 0; i < 3; ++i) {
+        if (i != held)
+            next[size_t(i)] = std::round(fresh[size_t(i)]);
+    }
+    return next;
+}
+
+} // namespace
+
+const char* model_name(ChannelModel m)
+{
+    return traits(m).name;
+}
+
+std::optional<ChannelModel> model_from_name(const QByteArray& name)
+{
+    for (const ModelTraits& t : kModels) {
+        // Only the exact strings "RGB", "HSL" and "OKLCH" match; anything else gives nothing.
+        if (name == t.name)
+            return t.model;
+    }
+    return std::nullopt;
+}
+
+const std::array<Component, 3>& components(ChannelModel m)
+{
+    return *traits(m).components;
+}
+
+std::array<double, 3> to_components(ChannelModel m, const core::Rgb& c)
+{
+    return traits(m).values(c);
+}
+
+core::Rgb from_components(ChannelModel m, const std::array<double, 3>& v, bool* in_gamut)
+{
+    return traits(m).color(v, in_gamut);
 }
 
 QString spoken_value(ChannelModel m, int component, int bar_value)
@@ -225,16 +286,16 @@
     m.menu = parent->addMenu(QStringLiteral("Edit &Channels As"));
     m.menu->setObjectName(QStringLiteral("channelmodel") + suffix);
     m.group = new QActionGroup(m.menu);
-    const char* captions[] = {"&RGB", "&HSL", "&OKLCH"};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::tuple_size<decltype(m.model)>::value == kModels.size(),
+        "the menu needs one item per model");
+    for (size_t i = 0; i < kModels.size(); ++i) {
         // Object names such as "modelRGB" + suffix and "nextmodel" + suffix differ per menu
-        // through the suffix. Captions follow the enum order.
-        const QByteArray name
-            = QByteArray("model") + model_name(ChannelModel(i)) + suffix.toLatin1();
-        m.model[size_t(i)]
-            = widgets::add_action(m.menu, name.constData(), QString::fromLatin1(captions[i]));
-        m.model[size_t(i)]->setCheckable(true);
-        m.group->addAction(m.model[size_t(i)]);
+        // through the suffix. The items follow the enum order, as kModels does.
+        const ModelTraits& t = kModels[i];
+        const QByteArray name = QByteArray("model") + t.name + suffix.toLatin1();
+        m.model[i] = widgets::add_action(m.menu, name.constData(), QString::fromLatin1(t.caption));
+        m.model[i]->setCheckable(true);
+        m.group->addAction(m.model[i]);
     }
     m.model[0]->setChecked(true);
     m.menu->addSeparator();
@@ -379,8 +440,8 @@
 
 void ChannelEditor::nextModel()
 {
-    // Cycles RGB, HSL, OKLCH and back through enum values 0..2.
-    setModel(ChannelModel((int(model_) + 1) % 3));
+    // Cycles RGB, HSL, OKLCH and back, in the order of kModels.
+    setModel(ChannelModel((size_t(model_) + 1) % kModels.size()));
 }
 
 void ChannelEditor::attachMenu(const ModelMenu& menu)
@@ -401,7 +462,7 @@
 
 void ChannelEditor::showModel()
 {
-    const bool shown = model_ != ChannelModel::Rgb;
+    const bool shown = traits(model_).has_bars;
     // The first switch away from RGB builds and wires the bars. Bar moves go to componentMoved. A
     // box value becomes the bar value value/unit, rounded (chroma 0.15 gives 150), and is ignored
     // while refreshing_. Each trough varies only its own component over 0..maximum, taking the
@@ -501,34 +562,11 @@
 
 void ChannelEditor::refreshBars()
 {
-    // Nothing to refresh in the RGB model or before the bars are built.
-    if (model_ == ChannelModel::Rgb || !bars_.built())
-        return;
-    const core::Rgb c = color();
-    // Components that still give the colour stay as they are: rounding through the
-    // channels moves no bar, and a grey keeps the hue it had.
-    if (from_components(model_, values_) != c) {
-        const auto fresh = to_components(model_, c);
-        const int hue = hue_index(model_);
-        const int chroma = kChroma;
-        const double light = fresh[size_t(lightness_index(model_))];
-        // 0.5 bar units is what rounds to 0. At HSL saturation 0 the hue is kept, and at lightness
-        // below 0.5 or above 99.5 (black or white) hue and chroma are both kept.
-        const bool grey = fresh[size_t(chroma)] < 0.5;
-        const bool extreme = light < 0.5 || light > 99.5;
-        for (int i = 0; i < 3; ++i) {
-            if (i == held_ || (i == hue && (grey || extreme)) || (i == chroma && extreme))
-                continue;
-            values_[size_t(i)] = std::round(fresh[size_t(i)]);
-        }
-        // Where the kept components cannot give the colour, they give way after all.
-        if (from_components(model_, values_) != c) {
-            for (int i = 0; i < 3; ++i) {
-                if (i != held_)
-                    values_[size_t(i)] = std::round(fresh[size_t(i)]);
-            }
-        }
-    }
+    // Nothing to refresh in a model without bars or before the bars are built.
+    const ModelTraits& t = traits(model_);
+    if (!t.has_bars || !bars_.built())
+        return;
+    values_ = follow(t, values_, color(), held_);
     const bool saved = refreshing_;
     refreshing_ = true;
     for (int i = 0; i < 3; ++i) {
